The markup benchmark and the three phrase-search benchmarks measure only the last lesson. A writer of lesson texts works mostly in earlier lessons, where the readable words are fewer, and nothing says what those cost. Measure these four at lessons 10 and 30 as well as the last, as the index benchmark already does, and the markup also at a sight-word lesson, which has no letter to embolden. The snapshot benchmark should also report how many lines it copied. The last-lesson results stay available; it is fine that their benchmark names gain the lesson as a suffix.

The benchmarks here fall into two kinds. BM_ReadableWordsFromIndex takes the lesson from its argument: a negative value means the last lesson, and any other value is the lesson's index. BM_ReadableWordMarkup, BM_PhraseSearchSnapshot, BM_PhraseSearchStep and BM_PhraseSearchRun take no argument and use LastLesson() directly. So the cost of filling the list can be compared between lessons, but the cost of its markup and of the phrases cannot.

That gap matters because the lesson changes the work. PhraseSearch takes the words readable at its lesson and a copy of every line of the texts. The set of words grows with the lesson, while the lines are the same for every lesson at which something is readable. At an early lesson the snapshot is therefore probably almost entirely line copying, and the search itself should find fewer and shorter phrases. With the last lesson alone, I cannot tell which part of a result comes from the lesson and which from the size of the texts.

The convention I need already exists inside BM_ReadableWordsFromIndex, so I move that expression into a helper, LessonOf, and let the five benchmarks that take a lesson share it. Repeating the conditional in four more functions would work, but then the meaning of -1 would be written down five times. I keep the values 10, 30 and -1 for the phrase benchmarks, so that their rows line up with those of the index benchmark. I write them as Arg calls on each registration, in the way the file already does, rather than through a registration callback that would have to name a type from the library's internals.

The markup benchmark needs more than a different index. It reads the lesson's letter with std::get<std::string>, which is right only while the lesson is a letter lesson. A Lesson is a variant of a grapheme and a sight-word lesson's number, and std::get throws std::bad_variant_access when the number is held. ReadableWordMarkup expects an empty grapheme for a sight-word lesson, so a second helper, GraphemeOf, uses std::get_if and returns an empty string in that case. It returns by value, which costs one copy before the timed loop begins.

Once that works, a sight-word lesson is worth measuring for its own sake, because no grapheme of any word is then set in bold. The fixture puts "lord" and "god" at lesson 11, directly after lesson 10, so I register 11 for the markup as well. The two lists should be nearly the same length, which makes 10 and 11 a fair comparison of markup with and without a letter. For the phrase benchmarks I leave 11 out: to them a sight-word lesson only adds a few readable words.

Two inputs show the difference. For lesson 10, BM_PhraseSearchRun has no way to be asked today: it always constructs PhraseSearch(a, LastLesson()), and its single result carries the phrase count of the last lesson. With the argument 10, LessonOf returns 10, the search is PhraseSearch(a, 10), and the row BM_PhraseSearchRun/10 carries the phrase count of that lesson. For lesson 11 in the markup benchmark, simply replacing LastLesson() by the index would make std::get throw, whereas GraphemeOf(11) gives "" and the loop runs over the whole list. The argument -1 still leads to LastLesson() everywhere, so the last-lesson measurement remains the same work as before.

The snapshot benchmark gets a counter named "lines". PhraseSearch has a line count of 0 when nothing is readable at the lesson, and its search is then done at once. A very small time at an early lesson could mean either a cheap snapshot or no snapshot at all, and the counter tells the two apart. It takes the value that the loop already passes to DoNotOptimize, so it adds no real work to the timed part.

BM_PhraseSearchStep keeps its structure. It rebuilds the search with the timer paused whenever the previous one is done, and only the lesson given to emplace changes. If a lesson had nothing readable, each iteration would rebuild the search and then time an Advance with nothing to read. With the sight words among the first lessons that should not happen at 10 or 30, and the snapshot's line counter would reveal it.

One effect is visible from outside. Google Benchmark appends the argument to the name, so BM_PhraseSearchRun becomes BM_PhraseSearchRun/10, /30 and /-1, and the other three change in the same way. A filter such as BM_PhraseSearchRun still matches, since filters are regular expressions that may match part of a name. A comparison with saved results by exact name has to use the /-1 rows.

There is no behaviour of the program to pin down with a test, as only measurements change. What I would check in a run is that the "words" counter of the markup at 10, 30 and -1 equals that of BM_ReadableWordsFromIndex at the same arguments. I would also check that "lines" is the same nonzero number at all three lessons, and that the markup row for lesson 11 completes without an exception.

@@ -37,6 +37,19 @@
 
 size_t LastLesson() { return Bible().teaching->teachingOrder.size() - 1; }
 
+// The lesson a benchmark measures, from its argument: the lesson's index, or
+// the last lesson when the argument is negative.
+size_t LessonOf(const benchmark::State& state) {
+  return state.range(0) < 0 ? LastLesson() : static_cast<size_t>(state.range(0));
+}
+
+// The grapheme of a lesson as ReadableWordMarkup takes it: empty for a
+// sight-word lesson.
+std::string GraphemeOf(size_t lesson) {
+  const auto* grapheme = std::get_if<std::string>(&Bible().teaching->teachingOrder[lesson]);
+  return grapheme == nullptr ? std::string() : *grapheme;
+}
+
 // Once per teaching order (and after every change of it).
 void BM_BuildReadableWordIndex(benchmark::State& state) {
   const WordAnalysis& a = Bible();
@@ -48,7 +61,7 @@
 // last one lists every readable word).
 void BM_ReadableWordsFromIndex(benchmark::State& state) {
   const std::optional<ReadableWordIndex> index = ReadableWordIndex::Build(Bible());
-  const size_t lesson = state.range(0) < 0 ? LastLesson() : static_cast<size_t>(state.range(0));
+  const size_t lesson = LessonOf(state);
   size_t words = 0;
   for (auto _ : state) {
     std::vector<ReadableWord> list = index->At(lesson);
@@ -66,11 +79,13 @@
 }
 BENCHMARK(BM_ReadableWordsAtLastLesson)->Unit(benchmark::kMillisecond);
 
-// The markup of every word of the last lesson's list.
+// The markup of every word of a lesson's list. Arguments: the lesson; 11 is
+// the sight-word lesson of "lord" and "god", where no grapheme is made bold.
 void BM_ReadableWordMarkup(benchmark::State& state) {
   const WordAnalysis& a = Bible();
-  const std::vector<ReadableWord> list = *ReadableWordsAt(a, LastLesson());
-  const std::string& letter = std::get<std::string>(a.teaching->teachingOrder[LastLesson()]);
+  const size_t lesson = LessonOf(state);
+  const std::vector<ReadableWord> list = *ReadableWordsAt(a, lesson);
+  const std::string letter = GraphemeOf(lesson);
   for (auto _ : state) {
     for (const ReadableWord& word : list) {
       benchmark::DoNotOptimize(ReadableWordMarkup(a, word.word, letter));
@@ -78,47 +93,56 @@
   }
   state.counters["words"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_ReadableWordMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadableWordMarkup)->Arg(10)->Arg(11)->Arg(30)->Arg(-1)->Unit(benchmark::kMillisecond);
 
-// What the main thread pays to start the phrases of the last lesson: the
-// snapshot of the readable words and of every line.
+// What the main thread pays to start the phrases of a lesson: the snapshot of
+// the readable words and of every line. Arguments: the lesson. The counter
+// "lines" would be 0 at a lesson with nothing readable, where the search has
+// nothing to copy.
 void BM_PhraseSearchSnapshot(benchmark::State& state) {
   const WordAnalysis& a = Bible();
+  const size_t lesson = LessonOf(state);
+  size_t lines = 0;
   for (auto _ : state) {
-    PhraseSearch search(a, LastLesson());
-    benchmark::DoNotOptimize(search.lineCount());
+    PhraseSearch search(a, lesson);
+    lines = search.lineCount();
+    benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_PhraseSearchSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseSearchSnapshot)->Arg(10)->Arg(30)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 // One step of 256 lines (a search advanced from the main loop between frames,
 // or the stretch between two looks at the flag that stops Run).
 void BM_PhraseSearchStep(benchmark::State& state) {
   const WordAnalysis& a = Bible();
+  const size_t lesson = LessonOf(state);
   std::optional<PhraseSearch> search;
   for (auto _ : state) {
     if (!search || search->done()) {
       state.PauseTiming();
-      search.emplace(a, LastLesson());
+      search.emplace(a, lesson);
       state.ResumeTiming();
     }
     search->Advance(256);
   }
 }
-BENCHMARK(BM_PhraseSearchStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhraseSearchStep)->Arg(10)->Arg(30)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
-// The whole search of the last lesson's phrases, as a worker thread runs it.
+// The whole search of a lesson's phrases, as a worker thread runs it.
+// Arguments: the lesson.
 void BM_PhraseSearchRun(benchmark::State& state) {
   const WordAnalysis& a = Bible();
+  const size_t lesson = LessonOf(state);
   const std::atomic<bool> cancel = false;
   size_t phrases = 0;
   for (auto _ : state) {
-    PhraseSearch search(a, LastLesson());
+    PhraseSearch search(a, lesson);
     phrases = search.Run(cancel)->size();
   }
   state.counters["phrases"] = static_cast<double>(phrases);
 }
-BENCHMARK(BM_PhraseSearchRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseSearchRun)->Arg(10)->Arg(30)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlen
